The gamepad tests leave both editors only after a change, so their "Save your changes?" question always comes up. No test checks that a pad player who has changed nothing can simply leave the map editor or the object editor with Back, without being asked and without a file being saved. The race's key sheet has a similar gap. Its footer promises that Back closes it, but only Y is tried, and the check after closing never confirms that the sheet has gone. Please cover these cases, so that a pad player can't get stuck there unnoticed.

The pad tests exist to show that someone holding only a gamepad can get into and out of each screen. Back is the button that leaves a screen, and an editor with nothing changed is where it should work most directly. The present tests make a change in the map editor and in the object editor before leaving, so they only follow the route through the question. If an editor began to ask about changes that nobody made, they would still pass, because they expect a question anyway.

The map editor's route is already laid out: six presses of up from Play to the Map row, then A, then a wait until more than 2000 pixels have the grid colour. The unchanged case needs the same start and then a single Back. Here I wait for `menu_drawn` straight after that one press, whereas the changed case sends back, a, a first. If a question came up, the launcher would probably not be drawn, and the photograph would run into its time limit and fail the test.

Both map tests need the same way in, so I move the button sequence and the grid check into the fixture, beside `menu_drawn`. Copying the list of six ups into a second test would work, but a new launcher row would then have to be allowed for in two places. The changed test keeps its `first` photograph, the same buttons and the same threshold, so what it checks stays the same.

After the launcher is back, the unchanged map test quits with two more Backs, as the changed one does, and expects exit code 0. It then checks two things on disk: `My map.zmap` doesn't exist in the maps folder, and the settings don't contain the line `map = My map`. The changed case expects that same settings line to be present, so the two tests pin down opposite results of the same screen. I check only for the offered name and don't demand an empty maps folder, because whether the program creates anything else there would still have to be checked.

For the object editor, the comment above its test says that Back lets go of what's picked and then closes. I keep to that by using scripted keys: Tab and ctrl+a pick something without altering it, and no colour key follows. The first Back then drops the selection and the second closes the editor. Starting with nothing picked would need me to assume how many Backs are enough, which is less well supported than the two-step behaviour that the comment states.

The scripted keys run on a timer, so pressing Back too early could arrive before the selection is made. The editor's own picture, asked for at 1.2 after the last key at 0.7, solves that: once `unchanged.bmp` exists, the keys have been handled. After the two Backs the program has to end by itself with exit code 0, and `My objects.zobj` must not exist. An unexpected question would leave the program running, and `finish()` would report that as a failure once its wait is over.

The key sheet has two gaps. Its footer line reads "Gamepad: Y opens and closes this; Start or Back closes it.", yet the test closes it only with Y. The check after closing is also weak. It only asks `racing`, which counts more than 10000 pixels of 0x0000AA, and the sheet is a panel in the middle of the picture, so enough of that colour might remain around it while it is still open.

Take a photograph with 12000 pixels of 0x0000AA in which the footer line is still drawn. Today `racing` returns true for it, and the check after the second Y passes although nothing closed. With the combined condition, `racing` is still true but `sheet` is true as well, so the photograph is refused and another is taken. Once the sheet is gone, the same 12000 pixels without the footer text satisfy both halves. Asking only for the footer's absence would be too loose, since a blank or unreadable picture has no footer either, so I keep the race colour as part of the condition.

With that condition in place, the test opens the sheet once more with Y, waits until the footer is drawn, presses Back and expects the same closed state. Waiting for the sheet in between matters, because a Back that arrived in the plain race might do something else entirely. The footer also names Start, but I leave that button out: whether the test pad accepts a line saying start would need checking first, while back is already used with it. The test still ends with alt+q and exit code 0, which also shows that the race keeps responding after Back.

These are all new or stricter expectations on behaviour that the comments and the footer already promise, so the program itself needs no change. The photographs get names of their own, so the copies kept for a person to look at don't overwrite those of the changed map case. The introductory comment lists what the pad tests cover, so it has to mention the editors being left unchanged too, and the key sheet test's comment has to name Back beside Y.

@@ -1,7 +1,7 @@
 // A player with only a gamepad, on every screen a pad reaches in both programs, each run
 // on an X display of its own with the program's test pad: the typed game folder chosen
-// and left, both editors left with their "Save your changes?" answered, the race's key
-// sheet opened and closed, and zolta_sfx changed, saved and left.
+// and left, both editors left unchanged and with their "Save your changes?" answered, the
+// race's key sheet opened and closed, and zolta_sfx changed, saved and left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,10 @@
   }
 
   static bool menu_drawn(const Shot& s) { return count(s, kGold) > 200 && count(s, kBackground) > 100000; }
+  static bool map_editing(const Shot& s) { return count(s, kGridColour) > 2000; }
+
+  // From the launcher's Play row up to the Map row, and into the map editor.
+  void enter_map_editor() { press({"up", "up", "up", "up", "up", "up", "a"}); }
 
   OwnDisplay display_;
   std::unique_ptr<ChildProcess> child_;
@@ -113,10 +117,9 @@
   const std::string id = find_window("ZOLTA! 2026");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(menu_drawn(*photo(folder, id, "pad_map_launcher", menu_drawn)));
-  press({"up", "up", "up", "up", "up", "up", "a"});  // from Play up to the Map row
-  const auto editing = [](const Shot& s) { return count(s, kGridColour) > 2000; };
-  const auto first = photo(folder, id, "pad_map_editor", editing);
-  ASSERT_TRUE(editing(*first));
+  enter_map_editor();
+  const auto first = photo(folder, id, "pad_map_editor", map_editing);
+  ASSERT_TRUE(map_editing(*first));
 
   // A change: the big tile under the pointer in the middle of the map becomes water.
   ASSERT_EQ(run_command({"xdotool", "mousemove", "--window", id, std::to_string(first->width() / 3),
@@ -135,6 +138,24 @@
   press({"back", "back"});
   EXPECT_EQ(finish(), 0) << read_text(log_);
   EXPECT_NE(read_text(folder.settings_file()).find("map = My map\n"), std::string::npos);
+}
+
+// The map editor with nothing changed is left with one Back: no question, no map saved.
+TEST_F(ProgramPad, TheMapEditorLeftUnchanged) {
+  const ProgramFolder folder(fs::path(ZOLTA_FIXTURE_DIR) / "MAP_GAME.EXE");
+  start(folder, {"--game", folder.game.string()});
+  const std::string id = find_window("ZOLTA! 2026");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(menu_drawn(*photo(folder, id, "pad_map_unchanged_launcher", menu_drawn)));
+  enter_map_editor();
+  ASSERT_TRUE(map_editing(*photo(folder, id, "pad_map_unchanged", map_editing)));
+
+  press({"back"});
+  ASSERT_TRUE(menu_drawn(*photo(folder, id, "pad_map_unchanged_back", menu_drawn)));
+  press({"back", "back"});
+  EXPECT_EQ(finish(), 0) << read_text(log_);
+  EXPECT_FALSE(fs::exists(folder.preferences() / "maps" / "My map.zmap"));
+  EXPECT_EQ(read_text(folder.settings_file()).find("map = My map\n"), std::string::npos);
 }
 
 // The object editor: Back lets go of what's picked, then closes; its question is
@@ -157,7 +178,21 @@
   for (const auto& face : pack->models.at(1).faces) EXPECT_EQ(face.colour, 5);
 }
 
-// In the race the pad's Y opens the key sheet and closes it again.
+// The object editor with faces picked but nothing changed: the first Back lets go of them,
+// the second closes it with no question, and no pack is saved.
+TEST_F(ProgramPad, TheObjectEditorLeftUnchanged) {
+  const ProgramFolder folder(fs::path(ZOLTA_FIXTURE_DIR) / "OBJECT_EDITOR_GAME.EXE");
+  const fs::path picked = folder.work / "unchanged.bmp";
+  start(folder, {"--game", folder.game.string(), "--object-editor", "--editor-key", "0.5:Tab", "--editor-key",
+                 "0.7:ctrl+a", "--editor-shot", "1.2:" + picked.string()});
+  ASSERT_TRUE(wait_for([&] { return fs::exists(picked); }, kHangBound_ms, std::chrono::milliseconds(50)))
+      << read_text(log_);
+  press({"back", "back"});
+  EXPECT_EQ(finish(), 0) << read_text(log_);
+  EXPECT_FALSE(fs::exists(folder.preferences() / "objects" / "My objects.zobj"));
+}
+
+// In the race the pad's Y opens the key sheet; Y closes it again, and so does Back.
 TEST_F(ProgramPad, TheKeySheetInTheRace) {
   const ProgramFolder folder(fs::path(ZOLTA_FIXTURE_DIR) / "SHOW_GAME.EXE");
   start(folder, {"--game", folder.game.string(), "--no-launcher"});
@@ -175,7 +210,12 @@
   };
   ASSERT_TRUE(sheet(*photo(folder, id, "pad_key_sheet", sheet)));
   press({"y"});
-  ASSERT_TRUE(racing(*photo(folder, id, "pad_key_sheet_closed", racing)));
+  const auto closed = [&](const Shot& s) { return racing(s) && !sheet(s); };
+  ASSERT_TRUE(closed(*photo(folder, id, "pad_key_sheet_closed", closed)));
+  press({"y"});
+  ASSERT_TRUE(sheet(*photo(folder, id, "pad_key_sheet_again", sheet)));
+  press({"back"});
+  ASSERT_TRUE(closed(*photo(folder, id, "pad_key_sheet_back", closed)));
   ASSERT_EQ(run_command({"xdotool", "key", "--window", id, "alt+q"}), 0);
   EXPECT_EQ(finish(), 0) << read_text(log_);
 }
